InitDevice fails with SpiNotSynchronised when even one leftover byte reaches the host ahead of the chip's answer to the bogus opcode, although the engine is answering correctly. Make synchronisation tolerate a bounded number of such bytes, so a usable adapter still initialises.

Synchronise sends MpsseBogusOpcode and then reads exactly two bytes, which must be 0xFA and 0xAA. The comment in InitDevice relies on the purge to leave nothing else to read. A purge only drops what has arrived by then, so a byte still on its way can probably land in front of the echo. In that case the engine answers properly, but the comparison looks at the wrong two bytes and InitDevice reports a failure.

I prefer to search for the echo in the incoming bytes. Sending the opcode again would leave two echoes in flight, and a second one that stays unread would corrupt a later read. The first read stays at two bytes, so a clean echo is accepted exactly as it is now. On a mismatch, the second byte moves to the front and one more byte is read. This one-byte step also handles a leftover 0xFA directly before the real echo. Skipping stops at 4096 bytes, because each byte restarts the timeout in Receive and a chip that streams continuously would otherwise hold InitDevice forever.

Take the incoming bytes 0x00, 0xFA, 0xAA. At present echo holds 0x00 and 0xFA, the result is SpiNotSynchronised, and 0xAA stays unread. With the search, 0x00 is skipped, echo becomes 0xFA and 0xAA, and the result is SpiOk. For 0xFA, 0x00 followed by silence, both versions return SpiNotSynchronised. However, the new one first waits for the read timeout of 1000 ms, and a caller with a chip that answers wrongly will notice that delay.

One limit remains: leftover bytes that happen to contain 0xFA, 0xAA are taken for the echo, as they already are when they come first. The comment about the purge in InitDevice also has to change, since Synchronise no longer assumes that its echo comes first. Tests should pin down a clean echo, one leftover byte, a leftover 0xFA before the echo, silence after a wrong answer, and an endless stream without the echo, which must end in SpiNotSynchronised.

@@ -287,12 +287,19 @@
 int FtdiSpiAdapter::Synchronise() {
     if (const int status = Send({MpsseBogusOpcode}); status != SpiOk)
         return status;
+    // Bytes that the purge missed can arrive ahead of the echo. Up to MaxStaleBytes of them are
+    // skipped, one at a time; no 0xFA followed by 0xAA by then, or a failed read, a timeout
+    // included, is reported as SpiNotSynchronised.
+    constexpr std::size_t MaxStaleBytes = 4096;
     std::uint8_t echo[2] = {};
-    // Anything but exactly 0xFA followed by 0xAA, a timeout included, is reported as
-    // SpiNotSynchronised.
-    if (Receive(echo, sizeof echo) != SpiOk || echo[0] != MpsseBadCommandReply ||
-        echo[1] != MpsseBogusOpcode)
+    if (Receive(echo, sizeof echo) != SpiOk)
         return SpiNotSynchronised;
+    for (std::size_t skipped = 0;
+         echo[0] != MpsseBadCommandReply || echo[1] != MpsseBogusOpcode; ++skipped) {
+        echo[0] = echo[1];
+        if (skipped == MaxStaleBytes || Receive(&echo[1], 1) != SpiOk)
+            return SpiNotSynchronised;
+    }
     return SpiOk;
 }
 
@@ -305,7 +312,7 @@
         return SpiInvalidParameter;
     TFtdiContext c = Device->Context;
     // The order matters: the bit mode is reset before MPSSE is entered with the three SPI pins as
-    // outputs, and the purge drops stale bytes so that Synchronise reads only its own echo. The
+    // outputs, and the purge drops stale bytes so that Synchronise has few or none to skip. The
     // first failing step stops the chain.
     if (Api.ResetDevice(c) < 0 || Api.SetChunkSize(c, MaxMpsseBytes) < 0 ||
         Api.SetBitMode(c, 0, FtdiBitModeReset) < 0 ||
